Plain dialogs and message boxes have dark graphite surfaces with light lettering, but the tooltips and context menus opened from them still appear in the desktop's own colours. On a light desktop, a bright menu or tip pops up over a dark dialog and looks like part of another program. Tooltips and menus belonging to a window that has been given the dialog look should use the same graphite surface and light lettering. The highlighted menu entry should be marked like a selected list line, and unavailable entries should be greyed. Buttons styled on their own must not change.

ApplyDialogLook starts from the dialog's palette, recolours it, and then sets a style sheet made of ButtonStyle() and two rules for lettering. Those rules name QLabel, QRadioButton, QCheckBox and QGroupBox. Neither QToolTip nor QMenu has a rule, so the style sheet says nothing about a tip or a menu.

The palette does not fill that gap. A tooltip and a context menu are windows of their own, and Qt does not pass a widget's palette on to child windows by default. Tooltips also start from the palette that QToolTip keeps for the whole application. Both popups therefore fall back to the desktop's colours, however carefully the dialog itself is coloured.

Style sheets behave differently, because Qt looks up the rules for a menu through its parent widgets, and the rules for a tip through the widget it was shown for. A rule in the dialog's own sheet therefore reaches a popup opened anywhere inside the dialog. So I extend the sheet and add no further palette roles: setting ToolTipBase on the dialog, for example, would not change the tip.

Calling QToolTip::setPalette would be shorter, but it would recolour the tips of the whole program and do nothing for menus. Putting the new rules into ButtonStyle() is also wrong, because the library window and the skinned dialogs set that string directly on single buttons, and it should keep describing push buttons only. A separate PopupStyle(), joined to the sheet in ApplyDialogLook, limits the effect to windows that ask for the dialog look. It can stay in an unnamed namespace because nothing outside needs to call it.

The existing rules spell their colours as numbers. For the popups I prefer to take them from the skin colours, so that a later change to DialogBackground also reaches the menus. That needs a small helper, SheetColor, which turns a QColor into style sheet notation. DialogText becomes "rgb(214, 220, 226)" and DialogBackground becomes "rgb(34, 38, 44)". The disabled grey has no name in skin, although the palette code repeats QColor(112, 118, 126) three times. I name it kDisabledText and use it both there and for greyed menu entries. The colour value is the same, so the palette result does not change. The fixed style sheet texts still spell that grey out, and the comment on the constant says so.

As an example, take a label with a tooltip in such a dialog. At present the combined sheet has no rule that applies to the tip, so its colours come from the desktop. With the new rules the tip gets "color: rgb(214, 220, 226); background: rgb(34, 38, 44)" and a one-pixel border in rgb(90, 97, 108), which is DialogEdgeLight. For a highlighted, enabled menu entry, the new rules give black text on rgb(0, 255, 255), the ListSelectedText and ListSelectedBackground pair that marks a selected list line.

The order of the menu rules needs care. Some styles let the highlight rest on a disabled entry, and then the :selected and :disabled rules match with equal weight, so the later one wins. If the disabled rule set only the text colour, such an entry would show grey text on bright cyan. I therefore put the :disabled rule after :selected and let it reset the background to transparent, so the entry stays grey on graphite. Once an entry has its own box in the sheet, it also needs its own padding, and 24 pixels on each side should leave room for an icon or check mark and for a submenu arrow.

A button inside the dialog may carry its own sheet, as the library window's export button does. That does not block the new rules, since Qt merges the sheets of all ancestors and the button's own sheet says nothing about QToolTip. A nearer sheet that does style menus or tips still takes precedence. What callers will notice is that every window passed to ApplyDialogLook, including the manual and library windows, now shows dark tips and dark menus.

The two comments that describe how the look is built should mention the popups as well: the description at the top, which speaks of a palette combined with a style sheet, and the one above the setStyleSheet call. The signatures of ApplyDialogLook and ButtonStyle() stay as they are, so no caller has to change.

A test can apply the look to a plain widget, create a QMenu as its child with one enabled and one disabled entry, render the menu and check that its surface is DialogBackground. It should also make the disabled entry active and check that no cyan appears behind it. A further check that ButtonStyle() contains neither QMenu nor QToolTip would pin down that separately styled buttons stay untouched. Check marks and icons in menus are worth looking at by eye on each desktop style, because how they are drawn beside a styled entry probably differs between styles.

@@ -4,7 +4,8 @@
  * null until their create functions run; the free-memory line builds its own font when the shared
  * one is missing. The name panel and the free-memory line both paint a bitmap patch first and then
  * the text, and hand the painter back with its old font and pen. Plain dialogs get their look from
- * a palette combined with a style sheet.
+ * a palette combined with a style sheet; the tips and menus they open, which the palette does not
+ * reach, take theirs from the style sheet alone.
  */
 #include "ui/skin.h"
 
@@ -28,6 +29,15 @@
 constexpr qreal kListCharWidth = 6.0;
 // True while a cursor set here is on Qt's override stack; this code keeps at most one entry there.
 bool waitShown = false;
+
+// Lettering of whatever is disabled in a plain dialog, in its palette and in its menus. The fixed
+// style sheet texts below spell out the same value.
+const QColor kDisabledText{112, 118, 126};
+
+// A colour in the notation of style sheets: DialogText gives "rgb(214, 220, 226)".
+QString SheetColor(const QColor& color) {
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 } // namespace
 
 QFont MakeListFont() {
@@ -173,6 +183,32 @@
         "QPushButton:disabled { color: rgb(112, 118, 126); }");
 }
 
+namespace {
+
+// Tips and menus are windows of their own and do not inherit the dialog's palette. Their style
+// rules, however, are looked up through the widget they belong to, so rules in the dialog's sheet
+// reach them. They are kept out of ButtonStyle, which is also set on single buttons.
+//
+// A disabled entry can be highlighted too in some styles. Its rule follows the one for the
+// highlight and clears the background, so that grey lettering never stands on cyan.
+QString PopupStyle() {
+    return QStringLiteral(
+               "QToolTip { color: %1; background: %2; border: 1px solid %3; padding: 2px; }"
+               "QMenu { background: %2; border: 1px solid %3; padding: 2px; }"
+               "QMenu::item { color: %1; background: transparent; padding: 3px 24px; }"
+               "QMenu::item:selected { color: %4; background: %5; }"
+               "QMenu::item:disabled { color: %6; background: transparent; }"
+               "QMenu::separator { height: 1px; margin: 3px 6px; background: %3; }")
+        .arg(SheetColor(DialogText),
+             SheetColor(DialogBackground),
+             SheetColor(DialogEdgeLight),
+             SheetColor(ListSelectedText),
+             SheetColor(ListSelectedBackground),
+             SheetColor(kDisabledText));
+}
+
+} // namespace
+
 void ApplyDialogLook(QWidget* dialog) {
     QPalette pal = dialog->palette();
     // Both groups get the same colours so that a dialog does not change its look when another
@@ -195,9 +231,9 @@
     }
     // The disabled group is set apart to grey the lettering; roles not named here keep what the
     // dialog's palette already had.
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(112, 118, 126));
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(112, 118, 126));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(112, 118, 126));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+    pal.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
     pal.setColor(QPalette::Disabled, QPalette::Window, DialogBackground);
     // A disabled field takes the dialog's background instead of the darker field colour, so it
     // blends into the surface.
@@ -207,7 +243,8 @@
     dialog->setAutoFillBackground(true);
     // A style sheet replaces the palette of the widgets it reaches: the
     // lettering of texts, radio buttons and group boxes is set in it too.
-    dialog->setStyleSheet(ButtonStyle() +
+    // It also carries the whole look of the tips and menus opened from here.
+    dialog->setStyleSheet(ButtonStyle() + PopupStyle() +
                           QStringLiteral("QLabel, QRadioButton, QCheckBox, QGroupBox { color: rgb(214, 220, 226); }"
                                          "QLabel:disabled, QRadioButton:disabled { color: rgb(112, 118, 126); }"));
 }
